The AVX2 pixel kernels still do byte work the way SSE2 has to. Packing BGRX pixels to 24 bits, expanding 24-bit pixels, and summing bytes for the denoiser's window sums and window absolute differences all go through masks, shifts and widening, although AVX2 processors have direct byte instructions for them. Eight-byte lanes that lie next to each other in memory are also read and written one at a time. Please let the AVX2 forms, including their 128-bit row tails, use those instructions. Results must stay identical to the reference, with no extra bytes read or written, and the SSE2 forms must not change.

The AVX2 unit gets its kernels from a single line, `InstallKernels<V256, V128>(k)`. That instantiates templates written once against a set of named operations, which `Ops<V256>` maps to 256-bit intrinsics. The arrangement keeps the kernels in one place, but it limits the AVX2 forms to what SSE2 can express as well. The widest data movement they have is a shift of a whole lane by a constant number of bytes, such as `ByteShiftR`, and the only pairwise sum is `Madd` on 16-bit words.

Two kinds of work suffer from this. The shared templates build `CompactBgrx` and `ExpandBgr` from several masks and shifts, because SSE2 has no byte shuffle. They also widen bytes to words, then add word pairs into dwords and pack them again, just to sum neighbouring bytes for the denoiser windows. A processor that runs this unit has `_mm256_shuffle_epi8` and `_mm256_maddubs_epi16`, so each of these steps has a direct instruction.

`Load8` and `Store8` show a smaller version of the same habit. `Load8` always makes two `_mm_loadl_epi64` loads and joins them, and `Store8` always stores the low half, extracts the high lane and stores again. When `step` is 8, the two eight-byte pieces are adjacent and form one 16-byte block. The chroma rows of the YV12 conversions are read and written with exactly that step, so the case is a regular one.

The obvious place for new operations would be the shared 128-bit header, next to the existing ones. I rule that out because the SSE2 unit compiles the same header with its own instruction set, and neither the byte shuffle nor the unsigned byte multiply-add exists in SSE2. The additions therefore stay in this unit, where the compiler flags already permit them for both register widths.

For the pixel helpers, explicit specialisation of the function templates is the natural tool. `CompactBgrx` and `ExpandBgr` each take a single vector type, so I can specialise them for `V256` and for `V128`. The row kernels around them then pick up the shuffle without being rewritten. Covering `V128` matters because the row tails run in the 128-bit type, and otherwise they would keep the long sequence.

The order of declarations is the point to watch here. An explicit specialisation has to be declared before the first use that would instantiate the generic version. In this unit that use is the `InstallKernels<V256, V128>(k)` call, so the specialisations go directly above `InstallAvx2Kernels`, in an unnamed namespace within `zrv::pixel`. That also keeps their linkage internal, so they cannot be merged with another unit's forms.

The window kernels need a different approach. Their step template also takes the type of a callable, and a function template cannot be partially specialised on the vector type alone. I therefore specialise the whole `WindowSum<V256, V128>` and `WindowAbsDiff<V256, V128>`. To avoid two copies of the loops, one helper walks the whole blocks and takes a callable that yields a row's bytes: either a plain load or the absolute difference of two loads. The table probably names both kernels with the same two arguments as the conversions, and that is worth confirming when building.

Take a packing example. A lane holds the bytes 10, 20, 30, 99, 11, 21, 31, 99, 12, 22, 32, 99, 13, 23, 33, 99, where each 99 is the unused fourth byte. The shared helper is specified to give 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33 and then four zeros. The shuffle order 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 followed by four entries of -1 gives the same sixteen bytes, because an index with its top bit set writes zero. The zeros matter, since callers combine neighbouring results with an OR.

For the windows, the worst case is a 4x4 block of bytes that are all 255. `SumBytePairs` turns two such bytes into 510. Each window adds two of these per row, so four rows give 4080. That is far below the signed 16-bit limit, so nothing saturates and the sums can stay in words from start to finish. Operand order does matter: `_mm256_maddubs_epi16` reads its first operand as unsigned and its second as signed. The pixels must come first and the ones second, or a byte of 255 would count as -1.

The memory footprint must not grow. A step of sixteen windows loads 32 bytes at column 0 and 32 bytes at column 2, so it touches columns 0 to 33. The kernel interface allows reads up to column 2 * windows + 1, which is also 33 for sixteen windows. With the 128-bit type, eight windows reach column 17, which is the limit for eight. Whatever is left goes to the scalar reference at the matching source and output offsets, and a count of zero or below skips both loops.

For `Load8` with `step` equal to 8, I broadcast the 16-byte block into both lanes and shuffle each lane. If memory holds the bytes 0 to 15, the present code gives lane 0 the bytes 0 to 7 followed by eight zeros, and lane 1 the bytes 8 to 15 followed by eight zeros. The new branch gives the same two lanes, and it reads only those sixteen bytes. A quadword permute would need a register with a known zero upper half, whereas a plain cast leaves that half undefined; the broadcast avoids the question.

`Store8` with `step` equal to 8 does the reverse. `_mm256_permute4x64_epi64` with 0x08 puts quadword 0 and quadword 2, the low halves of the two lanes, next to each other, and one 16-byte store writes them. The bytes written are those of the two separate stores. For any other step, both functions fall through to the existing lines. That matters because the 24-bit output stores its halves 24 bytes apart.

Two comments have to follow. The description of `Ops<V256>` names packs, unpacks and byte shifts as lane-bound, and shuffles belong in that list. It should also say that `SumBytePairs` and `ShuffleBytes` have no counterpart in `Ops<V128>`, so nobody calls them from the shared templates and breaks the SSE2 build. The opening comment should say that some templates are specialised here.

Since every form has to match its reference exactly, a test should compare the table from `KernelsFor(Isa::Avx2)` with the one from `KernelsFor(Isa::Reference)`. Window counts of 7, 8, 9, 15, 16, 17, 24 and 25 cover both block sizes and the remainders, and rows filled with 255 pin the 4080 maximum. For absolute differences, one input of all 0 against one of all 255 exercises the same bound. The pixel conversions need random data with a nonzero fourth byte, and buffers that end exactly at the permitted size would catch a stray read or write.

@@ -1,5 +1,7 @@
 // The AVX2 forms of the pixel kernels: two 128-bit lanes per step, and the
-// 128-bit forms (VEX-encoded) for what is left of a row.
+// 128-bit forms (VEX-encoded) for what is left of a row. Where a byte
+// instruction that SSE2 lacks does the job directly, the shared kernel
+// templates are specialised here.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,8 +17,10 @@
 // Supplies 256-bit integer operations to the kernel templates of simd_kernels.h and installs the
 // resulting kernels in a table. The wrapper type selects a specialisation of static operations, so
 // kernel code can be written once against those names. Each register is treated as two separate
-// 128-bit lanes, filled from and stored to two addresses `step` bytes apart. Packs, unpacks and
-// byte shifts stay inside their lane, so kernels must not expect one continuous 32-byte order.
+// 128-bit lanes, filled from and stored to two addresses `step` bytes apart. Packs, unpacks, byte
+// shifts and byte shuffles stay inside their lane, so kernels must not expect one continuous
+// 32-byte order. SumBytePairs and ShuffleBytes have no counterpart in Ops<V128>, which the SSE2
+// unit shares; only the specialisations further down may use them.
 struct V256 {
   __m256i v;
 };
@@ -39,6 +43,13 @@
   }
   // Reads just 8 bytes per lane and zeroes the upper half of each.
   static T Load8(const uint8_t* p, ptrdiff_t step) {
+    if (step == 8) {
+      // One 16-byte block in both lanes; each keeps its own half, and -1 clears the rest.
+      const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m256i order = _mm256_setr_epi32(0x03020100, 0x07060504, -1, -1,  //
+                                              0x0B0A0908, 0x0F0E0D0C, -1, -1);
+      return {_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(both), order)};
+    }
     return {Join(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + step)))};
   }
@@ -53,6 +64,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + step), _mm256_extracti128_si256(x.v, 1));
   }
   static void Store8(uint8_t* p, ptrdiff_t step, T x) {
+    if (step == 8) {
+      // Quadwords 0 and 2, the low halves of the lanes, side by side.
+      const __m256i low = _mm256_permute4x64_epi64(x.v, 0x08);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(low));
+      return;
+    }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(x.v));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + step), _mm256_extracti128_si256(x.v, 1));
   }
@@ -75,6 +92,9 @@
   static T Min16(T a, T b) { return {_mm256_min_epi16(a.v, b.v)}; }
   static T Max16(T a, T b) { return {_mm256_max_epi16(a.v, b.v)}; }
   static T Madd(T a, T b) { return {_mm256_madd_epi16(a.v, b.v)}; }
+  // Adjacent unsigned bytes summed into words of at most 510. The bytes must be the first operand:
+  // the instruction reads the second as signed.
+  static T SumBytePairs(T a) { return {_mm256_maddubs_epi16(a.v, _mm256_set1_epi8(1))}; }
   // Saturates to signed 16 bits; each lane holds four values of `a`, then four of `b`.
   static T PackS32(T a, T b) { return {_mm256_packs_epi32(a.v, b.v)}; }
   // Reads its input as signed and clamps to a byte: -5 becomes 0, 300 becomes 255.
@@ -122,6 +142,10 @@
   static T ByteShiftR(T a) {
     return {_mm256_srli_si256(a.v, N)};
   }
+  // Byte i of each lane becomes the lane's byte order[i], or zero where order[i] is -1.
+  static T ShuffleBytes(T a, __m128i order) {
+    return {_mm256_shuffle_epi8(a.v, _mm256_broadcastsi128_si256(order))};
+  }
 };
 }  // namespace
 }  // namespace zrv::pixel
@@ -130,6 +154,86 @@
 
 namespace zrv::pixel {
 
+namespace {
+
+// ---- Specialisations over byte instructions that SSE2 lacks ---------------------
+
+// They must stand above InstallAvx2Kernels, which instantiates the kernels.
+
+inline V128 ShuffleBytes(V128 a, __m128i order) { return {_mm_shuffle_epi8(a.v, order)}; }
+inline V256 ShuffleBytes(V256 a, __m128i order) { return Ops<V256>::ShuffleBytes(a, order); }
+inline V128 SumBytePairs(V128 a) { return {_mm_maddubs_epi16(a.v, _mm_set1_epi8(1))}; }
+inline V256 SumBytePairs(V256 a) { return Ops<V256>::SumBytePairs(a); }
+
+inline __m128i CompactOrder() {
+  return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+inline __m128i ExpandOrder() {
+  return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+template <>
+inline V128 CompactBgrx<V128>(V128 p) {
+  return ShuffleBytes(p, CompactOrder());
+}
+template <>
+inline V256 CompactBgrx<V256>(V256 p) {
+  return ShuffleBytes(p, CompactOrder());
+}
+template <>
+inline V128 ExpandBgr<V128>(V128 x) {
+  return ShuffleBytes(x, ExpandOrder());
+}
+template <>
+inline V256 ExpandBgr<V256>(V256 x) {
+  return ShuffleBytes(x, ExpandOrder());
+}
+
+// Eight windows per lane. A window is two byte pairs in each of four rows, at most 4080 in all,
+// so the sums stay in words throughout.
+template <class T, class RowValue>
+inline void BytePairWindowStep(const uint8_t* const* rows, ptrdiff_t offset, RowValue value,
+                               uint16_t* out) {
+  T sum = Zero<T>();
+  for (int r = 0; r < 4; ++r) {
+    const uint8_t* p = rows[r] + offset;
+    sum = Add16(sum, Add16(SumBytePairs(value(T{}, p)), SumBytePairs(value(T{}, p + 2))));
+  }
+  Store(reinterpret_cast<uint8_t*>(out), 16, sum);
+}
+
+// Does the whole blocks and returns the number of windows they cover.
+template <class RowValue>
+inline int WindowBlocks(const uint8_t* s, ptrdiff_t stride, RowValue value, uint16_t* out,
+                        int windows) {
+  const uint8_t* rows[4] = {s, s + stride, s + 2 * stride, s + 3 * stride};
+  int i = 0;
+  for (; i + 16 <= windows; i += 16) BytePairWindowStep<V256>(rows, 2 * i, value, out + i);
+  for (; i + 8 <= windows; i += 8) BytePairWindowStep<V128>(rows, 2 * i, value, out + i);
+  return i;
+}
+
+template <>
+void WindowSum<V256, V128>(const uint8_t* s, ptrdiff_t stride, uint16_t* out, int windows) {
+  auto value = [](auto tag, const uint8_t* p) { return Load<decltype(tag)>(p, 16); };
+  const int done = WindowBlocks(s, stride, value, out, windows);
+  ref::WindowSum(s + 2 * done, stride, out + done, windows - done);
+}
+
+template <>
+void WindowAbsDiff<V256, V128>(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, uint16_t* out,
+                               int windows) {
+  const ptrdiff_t toB = b - a;
+  auto value = [toB](auto tag, const uint8_t* p) {
+    using T = decltype(tag);
+    return AbsDiffU8(Load<T>(p, 16), Load<T>(p + toB, 16));
+  };
+  const int done = WindowBlocks(a, stride, value, out, windows);
+  ref::WindowAbsDiff(a + 2 * done, b + 2 * done, stride, out + done, windows - done);
+}
+
+}  // namespace
+
 void InstallAvx2Kernels(Kernels& k) {
   InstallKernels<V256, V128>(k);
 }
